The queue tests are harder to read and extend than they should be. The handlers reach the running fixture through two separate globals, which its constructor must set one by one. The tests also spell out the same steps repeatedly: posting a MESSAGE_SAVE with an address, waiting until a given number have been handled, and calling process() until the queue is empty. Please simplify the fixture so that handlers need a single route to it and these repeated steps read as short, named operations. The existing tests must keep checking exactly what they check today.

The handlers in this test are captureless lambdas, so they can't carry a pointer to the fixture with them. At present duties() is a free function, and its lambdas go through two namespace-level pointers, seen and queue. The fixture constructor sets each of them to the matching member, seen_ and queue_. Both pointers always describe the same object, so the second one holds no information that the first couldn't provide if it pointed at the fixture itself.

The cost is small but real. If a future handler needs another member of the fixture, the present pattern asks for a third pointer and a third assignment. Forgetting that assignment would show up as a null dereference on the queue's thread rather than as a compile error. One pointer to the fixture removes that risk, because every member is then reachable through it.

The second awkwardness is repetition in the test bodies. The expression queue_.post(MESSAGE_SAVE, ServerAddress{...}) stands in all three tests, and the MESSAGE_LOAD handler does the same through the queue global. The wait for seen_.handled to reach a number is written out as a full lambda three times, once with an extra capture for the loop variable. The loop over process() appears twice, once counting and once with an empty continue body.

I make duties() a static member of MessageQueue and replace both globals with one static pointer, current, which the constructor sets to this. A lambda inside a static member function has the access rights of that function, so it may use the protected members through current. The lambdas still capture nothing, so they remain assignable to the entries of handlers and to wantsServer in the same way as today.

Capturing the fixture directly in the lambdas would be the most obvious simplification, and it would remove the pointer altogether. I don't do that, because the comment above the globals stresses that the lambdas are captureless, and the members of MessageDuties probably are plain function pointers. A capturing lambda wouldn't convert to such a pointer. Keeping one static pointer works either way and needs nothing from the production code.

Construction order deserves a check, because duties_ and queue_ are initialised before the constructor body runs. That is harmless: duties() only builds lambdas and doesn't read current while doing so. The pointer is read when a handler or wantsServer runs, which happens only after start() or process(), and by then the constructor has finished. The comment above the class makes this argument about the globals, so I reword it to speak of current.

I don't reset current to null in a destructor. If an assertion such as ASSERT_TRUE fails, the test returns before it reaches stop(), and a handler could still run while the fixture is being torn down. Clearing the pointer at that moment could turn an ordinary failure into a crash on the other thread. The present constructor leaves its globals set as well, so the lifetime behaviour stays as it is.

For the repeated steps I add three small members. save(ip, port) posts a MESSAGE_SAVE with that address. eventuallyHandled(count) waits through eventually() until seen_.handled equals count and returns its result, so that the test keeps its own ASSERT_TRUE and still stops at the right place. drain() calls process() until it returns false, and returns how many calls returned true.

The ordering test is a good example to trace. It posts MESSAGE_LOAD, then a save for {1, 0}, puts a save for {0, 0} at the front, and posts the numbers 18, 20, 26 and 4'000'000'000. The LOAD handler contributes {99, 0} while the queue is being emptied. Today the local counter ends at 8. With drain() the same eight calls return true and the expectation compares its result with 8. The expected order {0, 0}, {1, 0}, {99, 0} is untouched, and the LOAD handler now calls current->save(99, 0).

The threaded test gives the second example. Four posters send ten messages each, so the wait today compares seen_.handled with posters * each, which is 40. The new call passes that same constant as an int, and 40 fits without loss. Each thread calls save(poster, i), which builds the same ServerAddress, with the thread's index as ip and the sequence number as port. In the program ServerAddress holds a u32 ip and a u16 port, so the parameter types of save() match its fields.

In the idle-turn test the address is written as ServerAddress{}, which value-initialises both fields to zero, so save(0, 0) posts an equal message. The waits for 1, and then for 2 and 3 in the loop, keep their exact comparison rather than becoming at-least checks. I leave the wait for seen_.connects alone, because it is the only one on that counter and a helper for a single use would not remove anything. The same goes for the single postFront() call.

No new test case is needed, because the behaviour under test doesn't change and the three existing tests exercise every helper between them. What they must go on pinning down is the count of 8, the order of the addresses, the two connects from a hundred postOnce() calls, and the number of messages handled before each later check. All of those expectations keep their values. After the postOnce() calls the result of drain() is deliberately ignored, since the check on seen_.connects that follows already says what matters there.

@@ -26,34 +26,43 @@
     // automatic connect.
     std::atomic<bool> wantsServer{false};
 };
-// The handlers are captureless lambdas built in a free function, so they reach the current fixture
-// through these two pointers, which the fixture constructor sets.
-Seen* seen = nullptr;
-MessageQ* queue = nullptr;
-
-// The MESSAGE_LOAD handler posts a MESSAGE_SAVE for {99, 0} from inside a handler; the ordering
-// test uses it to see where such a message lands.
-MessageDuties duties() {
-    MessageDuties result;
-    result.handlers[MESSAGE_LOAD] = [](QArgument&) { queue->post(MESSAGE_SAVE, ServerAddress{99, 0}); };
-    result.handlers[MESSAGE_SAVE] = [](QArgument& argument) {
-        seen->order.push_back(std::get<ServerAddress>(argument));
-        ++seen->handled;
-    };
-    result.handlers[MESSAGE_CONNECT] = [](QArgument&) { ++seen->connects; };
-    result.wantsServer = [] { return seen->wantsServer.load(); };
-    return result;
-}
 
 // Members are built in declaration order, so queue_ gets a fully built duties_. The constructor
-// body sets the globals before any handler can run, because handlers run only after start() or
-// process().
+// sets current before any handler can run, because handlers run only after start() or process().
 class MessageQueue : public testing::Test {
   protected:
-    MessageQueue() {
-        seen = &seen_;
-        queue = &queue_;
+    MessageQueue() { current = this; }
+
+    // The MESSAGE_LOAD handler posts a MESSAGE_SAVE for {99, 0} from inside a handler; the ordering
+    // test uses it to see where such a message lands.
+    static MessageDuties duties() {
+        MessageDuties result;
+        result.handlers[MESSAGE_LOAD] = [](QArgument&) { current->save(99, 0); };
+        result.handlers[MESSAGE_SAVE] = [](QArgument& argument) {
+            current->seen_.order.push_back(std::get<ServerAddress>(argument));
+            ++current->seen_.handled;
+        };
+        result.handlers[MESSAGE_CONNECT] = [](QArgument&) { ++current->seen_.connects; };
+        result.wantsServer = [] { return current->seen_.wantsServer.load(); };
+        return result;
     }
+
+    // Posts a MESSAGE_SAVE, whose handler appends the address to seen_.order.
+    void save(u32 ip, u16 port) { queue_.post(MESSAGE_SAVE, ServerAddress{ip, port}); }
+    // Waits until `count` MESSAGE_SAVEs have been handled since the test began.
+    bool eventuallyHandled(int count) const {
+        return eventually([this, count] { return seen_.handled == count; });
+    }
+    // Handles messages on the test thread until the queue is empty. Returns how many there were.
+    int drain() {
+        int handled = 0;
+        while (queue_.process()) ++handled;
+        return handled;
+    }
+
+    // The handlers are captureless lambdas, so they reach the fixture of the running test through
+    // this pointer.
+    static inline MessageQueue* current = nullptr;
 
     Seen seen_;
     const MessageDuties duties_ = duties();
@@ -69,12 +78,12 @@
         // Each thread uses its index as ip and its sequence number as port, so every address says
         // who posted it and in which position.
         threads.emplace_back([this, poster] {
-            for (u16 i = 0; i < each; ++i) queue_.post(MESSAGE_SAVE, ServerAddress{poster, i});
+            for (u16 i = 0; i < each; ++i) save(poster, i);
         });
     }
     for (std::thread& thread : threads) thread.join();
     // All forty must be handled before stop(), or seen_.order would be incomplete.
-    ASSERT_TRUE(eventually([this] { return seen_.handled == posters * each; }));
+    ASSERT_TRUE(eventuallyHandled(posters * each));
     queue_.stop();
     std::vector<u16> next(posters, 0);
     // next[ip] is the port expected from that poster. Posters may interleave freely, but each
@@ -88,17 +97,15 @@
 TEST_F(MessageQueue, AMessagePostedByAHandlerComesBehindThoseThatWaited) {
     CapturedLog log;
     queue_.post(MESSAGE_LOAD);
-    queue_.post(MESSAGE_SAVE, ServerAddress{1, 0});
+    save(1, 0);
     queue_.postFront(MESSAGE_SAVE, ServerAddress{0, 0});
     // Numbers without a handler are named and removed.
     for (const u32 number : {18U, 20U, 26U, 4'000'000'000U}) queue_.post(number);
-    int handled = 0;
-    while (queue_.process()) ++handled;
-    EXPECT_EQ(handled, 8);
+    EXPECT_EQ(drain(), 8);
     // No processing runs between these calls, yet only two connects are expected from a hundred
     // posts.
     for (int i = 0; i < 100; ++i) queue_.postOnce(MESSAGE_CONNECT);
-    while (queue_.process()) continue;
+    drain();
     EXPECT_EQ(seen_.connects, 2) << "the one at the head may be in hand";
     EXPECT_EQ(seen_.order, (std::vector<ServerAddress>{{0, 0}, {1, 0}, {99, 0}}));
     const std::string unknown = "ERROR: Unknown message in Process\n";
@@ -108,16 +115,16 @@
 
 TEST_F(MessageQueue, ConnectsByItselfOnTheFirstIdleTurnAndNotAgainWithinAMinute) {
     queue_.start();
-    queue_.post(MESSAGE_SAVE, ServerAddress{});
-    ASSERT_TRUE(eventually([this] { return seen_.handled == 1; }));
+    save(0, 0);
+    ASSERT_TRUE(eventuallyHandled(1));
     // The message ended an idle turn, but wantsServer was still false.
     EXPECT_EQ(seen_.connects, 0);
     seen_.wantsServer = true;
     ASSERT_TRUE(eventually([this] { return seen_.connects == 1; }));
     // Two more idle turns, each ended by a message.
     for (int i = 2; i <= 3; ++i) {
-        queue_.post(MESSAGE_SAVE, ServerAddress{});
-        ASSERT_TRUE(eventually([this, i] { return seen_.handled == i; }));
+        save(0, 0);
+        ASSERT_TRUE(eventuallyHandled(i));
     }
     queue_.stop();
     EXPECT_EQ(seen_.connects, 1);
